The information window gives the number of ports but not what they open together, so comparing several ports with one big port means working it out by hand. With more than one port, show their total area and the diameter of a single round port of that area.

`Report` writes " Max dia" and then " # ports" from `n`, and goes straight on to the non-linearity line. Nothing there combines the count with an area, so a design with several ports leaves the reader to multiply. The combined figure matters because the air speed in this program is taken over `S` times `n`. The diameter of one round port with that area is the natural way to weigh several small ports against a large one.

I put both figures directly after the port count and write them when `n` is above 1. For a single port they would probably only repeat its own area and diameter, so that report stays as it is. I derive the diameter from the area instead of scaling `D` by the square root of `n`. A record carries `S` and `D` as separate values, and the new line should agree with the total area printed above it. The conversion needs π, which is currently a literal inside `kMinRecordArea`. I give it a name and use it in both places, with the same digits and the same order of multiplication, so the smallest accepted area does not move.

Take the default `S` of 0.00196349540849375 m². With `n` at 2, the present lines print " # ports" with 2 and nothing about the pair. The new lines follow it with a total area of 39.27 sq.cm and an equivalent diameter of 7.07 cm. With `n` at 4 they give 78.54 sq.cm and 10.00 cm. With `n` at 1 neither line appears.

The equivalent diameter is about open area only. One port of that size does not necessarily tune the same, because the boundary layer weighs differently on a larger radius, so I label it as a diameter and promise no tuning. For a flared port the figures refer to the narrowest area, not the mouth. A test should pin down both texts for two ports, their place after the count, and their absence for one port. Any code that expects a fixed number of report lines with several ports still has to be checked.

@@ -7,8 +7,15 @@
 #include <cmath>
 
 namespace {
+constexpr double kPi = 3.14159265359;
 // π · (1.8 mm)²: the area whose whole radius is the boundary layer.
-constexpr double kMinRecordArea = 3.14159265359 * 0.0018 * 0.0018;
+constexpr double kMinRecordArea = kPi * 0.0018 * 0.0018;
+
+// The diameter of a round opening of the given area (m²), m.
+double DiameterOfArea(double area)
+{
+    return 2.0 * std::sqrt(area / kPi);
+}
 } // namespace
 
 void TPortObject::WriteRecord(TBinaryWriter& out) const
@@ -79,6 +86,13 @@
         lines.push_back(" Flange radius\tinf.");
     lines.push_back(TNumberText::FormatDouble(" Max dia\t\t%3.2f cm", MaxDiameter() * 100.0));
     lines.push_back(TNumberText::FormatLong(" # ports\t%d", n));
+    if (n > 1) {
+        // The narrowest area of all ports together, which the air speed goes by, and the
+        // one round port that opens as much. Its tuning is not necessarily the same.
+        const double totalArea = S * n;
+        lines.push_back(TNumberText::FormatDouble(" Total area\t%3.2f sq.cm", totalArea * 10000.0));
+        lines.push_back(TNumberText::FormatDouble(" Equiv. dia\t%3.2f cm", DiameterOfArea(totalArea) * 100.0));
+    }
     if (shared_->on)
         lines.push_back(" Simulation of port non linearity ON");
     lines.push_back(TNumberText::FormatDouble(" Res freq.\t%3.2f Hz", fp));
